Dragging a row with Shift held copies its block instead of moving it, but the drag-and-drop tests have no case of their own for that. The gesture appears only as hand-written mouse and key steps in the list-scrolling test, which afterwards checks just the row count. Please cover the Shift copy directly: the copy stands under the target block, the source block stays alive in its place, and windows opened afterwards agree. The scrolling test should use the same gesture as the other drags and also confirm that its source block survives. Plain drags must stay as they are.

The drag gesture lives in the `Drag` helper: it presses on a row, makes a quick move, goes to the target point, releases and settles. It takes a source window, a row and a point, so it can only express a plain drag. The engine's header says that `DropBlocks` erases moved blocks in the source once they are copied, which means that a move and a copy differ mainly in what happens to the source. The helper has no way to ask for the second outcome.

The scrolling test needs a copy, so it repeats the gesture by hand. Its lines compute the row point, move, press, make the two small moves, go to `edge`, hold `VK_SHIFT` around the release and then call `Settle`. That is the body of `Drag` with two key calls inside it. If the drag threshold or the first small moves ever need adjusting, two places have to be kept alike, and the hand-written one is easy to miss.

The larger gap is in what is checked. After the hand-written copy, the only check on the outcome is that the short list has `rows + 2` rows. That test is about scrolling, so the count is a precondition there and says nothing directly about which block was added or whether B is still alive. Copying deserves a case whose failure message names the broken part.

I give `Drag` an optional fourth parameter with two values, move and copy, and move is the default. Existing calls pass three arguments, so they keep compiling and perform exactly the same steps. I prefer a small enum to a `bool`, because `Drop::Copy` at the call site says what the gesture does, while a bare `true` after a point would send the reader back to the helper. A separate copying helper would leave the duplicated mouse steps in place.

The moment at which Shift goes down matters. According to the header, a left press on a service row with Shift marks rows, and a marking press starts no drag. The key therefore has to go down after the press, and I keep the order of the hand-written version: Shift goes down once the pointer has reached the target, the button is released, and Shift goes up before `Settle`. The notifications and painting that `Settle` runs then happen with no key held, and a later gesture in the same test does not inherit Shift.

The new case uses the two-window arrangement with the second window on B, whose list is empty, and drops C there with Shift. Suppose `Model.Count()` is 7 before the drag. The copy should then be the model block with index 7 and the count should become 8. I assert the count before looking the new block up, because `GetDiscBlock` on a block that was never made would only confuse the failure.

With row 4 as C's row in the left window, a plain `Drag` of C moves it: C ends up erased, and `RowOf(left, c)` should become -1. With `Drop::Copy` the same call leaves C with `DeleteFlag_Alive`, still under the root, and still at row 4. In the right window the copy takes row 0, and C itself must not be listed there, so `RowOf(right, c)` is -1. I also check that the left window is no longer dragging, since the release ends the gesture whichever outcome it has.

Rows in windows that were already open could look right while the discussion's blocks do not. The case therefore opens two more windows after the copy, one on B and one on the root, and settles them. The first must list the copy. The second must list C and must not list the copy, which belongs under B. Those lists are probably built from the blocks themselves, so this checks the stored result as well as the updates to the open windows.

In the scrolling test, the ten hand-written lines become one `Drag` call with the same source row and the same `edge` point, so the situation that the test needs is unchanged. The assertion on `rows + 2` stays word for word. Next to it I check that the new block has a row in the short window and that B is alive. If the short list starts with 30 rows, for instance, it must still reach 32, and the test now also says which block accounts for the new rows.

I leave some cases out on purpose. Copying a block under its own lower block, or releasing with Shift where no list accepts the drop, probably behaves like the plain drag, but that still has to be checked before a test can fix it. The comment at the top of the file speaks of rows dragged between windows but not of copying them, so I reword it to mention copying with Shift as well. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// Rows dragged with the mouse from one browse window into the list of another, and two
-// windows on one discussion kept in step by the change notifications.
+// Rows dragged with the mouse from one browse window into the list of another, which
+// moves their blocks or, with Shift held, copies them, and two windows on one discussion
+// kept in step by the change notifications.
 
 #include "Commandstest.h"
 
@@ -42,15 +43,20 @@
     const RECT r = form->Browse.GetLowerListRowRect(row);
     return form->PaintBoxLowerList->ClientToScreen(POINT{100, r.top + 4});
   }
-  // Presses on a row, moves quickly and lets go over a point.
-  void Drag(TFormBrowse* from, int row, POINT to) {
+  // What a drop does with the dragged block.
+  enum class Drop { Move, Copy };
+  // Presses on a row, moves quickly and lets go over a point. For a copy Shift is held
+  // only around the release: a press with Shift would mark rows instead of dragging.
+  void Drag(TFormBrowse* from, int row, POINT to, Drop drop = Drop::Move) {
     const POINT p = RowPoint(from, row);
     person.MoveTo(p.x, p.y);
     person.Press();
     person.MoveTo(p.x + 1, p.y);
     person.MoveTo(p.x + 30, p.y + 1);
     person.MoveTo(to.x, to.y);
+    if (drop == Drop::Copy) person.KeyDown(VK_SHIFT);
     person.Release();
+    if (drop == Drop::Copy) person.KeyUp(VK_SHIFT);
     Settle();
   }
   int RowOf(TFormBrowse* form, TDiscBlockIndex block) {
@@ -97,6 +103,34 @@
   EXPECT_EQ(RowOf(left, added), -1);
 }
 
+TEST_F(DragDrop, ARowDraggedWithShiftIsCopiedAndItsBlockStays) {
+  OpenTwo(false);
+  const int row = RowOf(left, c);
+  ASSERT_GE(row, 0);
+  const int blocks = d->Storages.Model.Count();
+  const TDiscBlockIndex copy{StorageType_Model, uint16_t(blocks)};
+  // C dropped onto B's (empty) list with Shift: a copy under B, C as it was.
+  Drag(left, row, right->PaintBoxLowerList->ClientToScreen(POINT{100, 100}), Drop::Copy);
+  ASSERT_EQ(d->Storages.Model.Count(), blocks + 1);
+  EXPECT_EQ(d->Storages.GetDiscBlock(copy)->Upper, b);
+  EXPECT_EQ(d->Storages.GetDiscBlock(c)->Upper, root);
+  EXPECT_EQ(d->Storages.GetDiscBlock(c)->DeleteFlag, DeleteFlag_Alive);
+  EXPECT_EQ(RowOf(right, copy), 0);
+  EXPECT_EQ(RowOf(right, c), -1);
+  EXPECT_EQ(RowOf(left, c), row);
+  EXPECT_FALSE(left->Browse.Drag.Dragging());
+
+  // Windows opened afterwards list the copy under B and C under the root.
+  TBrowse* onB = manager->NewFormBrowseOnBlock(ecology, b, left, 0, false);
+  ASSERT_NE(onB, nullptr);
+  TBrowse* onRoot = manager->NewFormBrowseOnBlock(ecology, root, left, 0, false);
+  ASSERT_NE(onRoot, nullptr);
+  Settle();
+  EXPECT_GE(RowOf(onB->Form, copy), 0);
+  EXPECT_GE(RowOf(onRoot->Form, c), 0);
+  EXPECT_EQ(RowOf(onRoot->Form, copy), -1);
+}
+
 TEST_F(DragDrop, ARefusedDropLosesNoBlock) {
   OpenTwo(true);
   // A dropped under its own lower block: refused, A stays alive with its subtree.
@@ -129,17 +163,11 @@
   // B copied (Shift) to the bottom edge of the short list, where a drag scrolls it.
   TPaintBox* list = low->Form->PaintBoxLowerList;
   const POINT edge = list->ClientToScreen(POINT{100, list->Height() - 2});
-  const POINT p = RowPoint(left, RowOf(left, b));
-  person.MoveTo(p.x, p.y);
-  person.Press();
-  person.MoveTo(p.x + 1, p.y);
-  person.MoveTo(p.x + 30, p.y + 1);
-  person.MoveTo(edge.x, edge.y);
-  person.KeyDown(VK_SHIFT);
-  person.Release();
-  person.KeyUp(VK_SHIFT);
-  Settle();
+  const TDiscBlockIndex copy{StorageType_Model, uint16_t(d->Storages.Model.Count())};
+  Drag(left, RowOf(left, b), edge, Drop::Copy);
   ASSERT_EQ(int(low->CurrentBrowseState.Rows.Count()), rows + 2) << "the copy is listed";
+  EXPECT_GE(RowOf(low->Form, copy), 0);
+  EXPECT_EQ(d->Storages.GetDiscBlock(b)->DeleteFlag, DeleteFlag_Alive);
   low->ScrollRowToTop(0);
   for (int tick = 0; tick < 3; ++tick) {
     TListeners::Send(Notify_Tick, false);
